Rows may be given a destination that is also one of their sources, but the comparison and widening rows go wrong when the destination's elements are wider than the source's. Widening u8 to s32 in place, or comparing u8 arrays into a u32 mask that lies over one of them, overwrites source elements before they are read, so most of the row is garbage. These rows should give the same result in place as into a separate buffer, whichever source is shared. Calls with separate buffers should keep their results and stay about as fast.

The contract for a Row says that dst may be a source and that rows never overlap otherwise. The rows here are instantiated for destination and source types of different sizes, and both `row1` and `row2` are plain forward loops that read element i and then store element i. When D is no wider than A, that order is safe in place, because a store to element i ends no later than source element i does. When D is wider, the store runs into source elements that the loop has not reached yet.

Take `widen<s32, u8>` with dst equal to src[0], a buffer with room for four s32, and source bytes 1, 2, 3, 4. On a little-endian machine the first store writes the bytes 1, 0, 0, 0, so the next read finds 0 instead of 2. The row ends up as 1, 0, 0, 0 instead of 1, 2, 3, 4. `arrays<u32, u8, Equal>` fails in the same way with the default yes and no. If both sources hold 5, 5, 5, 5 and dst is src[0], the first result fills the first four bytes with 0xFF. The later comparisons then see 255 against 5, and only the first element comes out as a match. For s16 sources it is less predictable still, since the compiler may assume that stores of one type do not touch elements of another.

The natural cure is to work from the end of the row. Element i of the destination starts at byte i * sizeof(D), which is never below i * sizeof(A), so everything still unread lies before what is being written. A simple descending loop would follow that order, but it would still read and write the same bytes through different types, and its correctness would depend on how the compiler vectorises it. I prefer to copy a block of each source into a local array with `__builtin_memcpy` and then run the ordinary row on the copies. The loop proper then never shares memory with its destination.

The blocks can reuse the rows as they are. `from_end` takes a Row and calls it for each block with the copies as sources, so each affected row can hand itself over together with its params. The inner call sees sources that are local arrays, so the in-place test is false there and the recursion stops after one level. Passing the same params on is right because yes, no and the constant apply to the whole row and do not depend on the element's position.

I considered changing `row1` and `row2` themselves, but they are shared building blocks of level sources, and this problem can be solved where the wider destinations are chosen. Copying the whole source at once would need memory in proportion to n, while blocks of 256 elements need at most two small arrays on the stack.

The test in `grows_in_place` begins with the two sizes, which are known at compile time, so rows whose destination is not wider lose nothing. The others pay for one or two pointer comparisons per call when the buffers are separate, and then run the same loop as before. `select_by` needs no such care, because its mask, both inputs and its destination all have the type D.

`arrays` has to check both of its sources, since dst may just as well be src[1], and it has to copy both blocks even if only one source is shared, because the inner row expects both sources to start at the same element. An n of zero does nothing. With n = 300, the first block covers elements 44 to 299 and the second covers 0 to 43. For u8 to s32 the first block writes from byte 176 on, well past the 44 source bytes that are still needed.

A test should run each widening combination and the comparisons with wider destinations twice, once into a separate buffer and once in place, and require equal results. It should use lengths on both sides of 256, such as 1, 255, 256, 257 and 300, and for two arrays it should share src[0], src[1] and then both. Equal-sized and narrower destinations belong in the same test, to pin down that the forward loop still serves them in place.

@@ -25,10 +25,41 @@
     template <class T> static bool holds(T a, T b) { return Relation::holds(b, a); }
 };
 
+// Whether dst is one of the sources and has wider elements than they have. A loop from the front
+// would then overwrite source elements before it reads them.
+template <int sources, class D, class A>
+[[gnu::always_inline]] inline bool grows_in_place(const void *dst, const void *const *src) {
+    if (sizeof(D) <= sizeof(A)) return false;
+    for (int s = 0; s < sources; ++s)
+        if (src[s] == dst) return true;
+    return false;
+}
+
+// Runs row in blocks from the end, on copies of the sources. Element i of dst starts no earlier
+// than element i of a source, so a block never reaches what is still to be read.
+template <int sources, class D, class A>
+void from_end(Row row, void *dst, const void *const *src, int64_t n, const RowParams &params) {
+    constexpr int64_t block = 256;
+    A held[sources][block];
+    const void *copies[sources];
+    for (int s = 0; s < sources; ++s) copies[s] = held[s];
+    while (n > 0) {
+        const int64_t count = n < block ? n : block;
+        n -= count;
+        for (int s = 0; s < sources; ++s)
+            __builtin_memcpy(held[s], elements<A>(src[s]) + n, sizeof(A) * uint64_t(count));
+        row(elements<D>(dst) + n, copies, count, params);
+    }
+}
+
 // yes and no are truncated to D, so the default all ones becomes 0xFF for u8 and a result can
 // serve as a mask.
 template <class D, class A, class Relation>
 void arrays(void *dst, const void *const *src, int64_t n, const RowParams &params) {
+    if (grows_in_place<2, D, A>(dst, src)) {
+        from_end<2, D, A>(arrays<D, A, Relation>, dst, src, n, params);
+        return;
+    }
     const auto &p = static_cast<const CompareParams &>(params);
     const D yes = D(p.yes), no = D(p.no);
     row2<D, A, A>(dst, src, n, [=](A a, A b) { return Relation::holds(a, b) ? yes : no; });
@@ -38,6 +69,10 @@
 // keeps its float pattern. There is no f64 constant row.
 template <class D, class A, class Relation>
 void constant(void *dst, const void *const *src, int64_t n, const RowParams &params) {
+    if (grows_in_place<1, D, A>(dst, src)) {
+        from_end<1, D, A>(constant<D, A, Relation>, dst, src, n, params);
+        return;
+    }
     const auto &p = static_cast<const CompareParams &>(params);
     const D yes = D(p.yes), no = D(p.no);
     A k;
@@ -51,7 +86,12 @@
     row3<D, D, D, D>(dst, src, n, [](D mask, D a, D b) { return D((mask & a) | (~mask & b)); });
 }
 
-template <class C, class A> void widen(void *dst, const void *const *src, int64_t n, const RowParams &) {
+template <class C, class A>
+void widen(void *dst, const void *const *src, int64_t n, const RowParams &params) {
+    if (grows_in_place<1, C, A>(dst, src)) {
+        from_end<1, C, A>(widen<C, A>, dst, src, n, params);
+        return;
+    }
     row1<C, A>(dst, src, n, [](A a) { return C(a); });
 }
 
